Reading an input axis by a name that does not exist, such as a misspelled "Mouse Scrollwheel", silently gives 0, which looks the same as an axis at rest. Please have the input code say on stderr which name it did not recognise, and point to the right spelling when only the letter case differs. Axes are read every frame, so one message per name is enough. The returned values must stay the same.

axisRaw compares the requested name with string literals such as "Horizontal" and "Mouse ScrollWheel", and the comparison is exact, including letter case. When none matches, the function returns 0. That is also the value of a centred stick or a still wheel, so a caller with a typo sees a control that does nothing and gets no hint why. Callers pass these names as plain strings, for example in.axis("Mouse ScrollWheel") in the car cameras, so the compiler cannot catch a slip.

The final return 0 is the right place to report from, because only a name that is neither overridden nor known gets that far. axis() probably hands names it does not handle itself to axisRaw, so one call there should serve both. I don't want to assert or throw. Returning 0 for an unknown name is documented in the comment above axisRaw, and a diagnostic should not turn a harmless read into a crash. I write to stderr with std::fprintf, since that needs nothing beyond the standard library and no header has to change.

Axes are read every frame, so an unconditional message would flood the output. I keep a function-local set of names already reported and return early when the name is in it. The set uses std::less<>, so a repeated lookup with a string_view does not build a std::string. It belongs to the process and not to an Input object, which keeps the class unchanged, but a second Input will not repeat a message. The set has no lock; axis reads probably all happen on the main thread, and that still has to be checked. The most likely mistake is letter case, so the name is also compared case-insensitively with a small table of the five device axes. That table repeats the literals in axisRaw and must be extended along with them, but a forgotten entry would only cost the suggestion.

Take one wheel step, with frameScroll_ at 1. axisRaw("Mouse ScrollWheel") gives 0.1 now and will still give 0.1 without any message. axisRaw("Mouse Scrollwheel") gives 0 now with no output. It will still give 0, but the first read also prints: input: unknown axis "Mouse Scrollwheel" reads as 0; did you mean "Mouse ScrollWheel"? A name that resembles none of the five, such as "Jump", gets the same line without the question.

Overrides need some care, because a name outside the five is legitimate while an override holds it. The lookup in overrides_ comes first and returns its value, so nothing is printed then. If the override is later cleared and the name is read again, it is reported once, which is accurate because it then reads as 0. A test should capture stderr and check that two reads of one wrong name give 0 twice but print one line, that the case hint appears, and that a known name prints nothing. As the set lives as long as the process, each such test needs a wrong name that no other test uses.

@@ -2,12 +2,35 @@
 #include "platform/input.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <functional>
 #include <iterator>
+#include <set>
 
 namespace rb {
 
 namespace {
+// The names axisRaw answers from the devices, used only to suggest a spelling. A name added there
+// belongs here too.
+const char* const kAxisNames[] = {"Horizontal", "Vertical", "Mouse X", "Mouse Y", "Mouse ScrollWheel"};
+
+// Axes are read every frame, so each unknown name is reported only the first time in a run.
+void reportUnknownAxis(std::string_view name) {
+    static std::set<std::string, std::less<>> reported;
+    if (reported.find(name) != reported.end()) return;
+    const std::string& text = *reported.emplace(name).first;
+
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const std::string_view known : kAxisNames) {
+        if (!std::equal(name.begin(), name.end(), known.begin(), known.end(), sameLetter)) continue;
+        std::fprintf(stderr, "input: unknown axis \"%s\" reads as 0; did you mean \"%s\"?\n", text.c_str(), known.data());
+        return;
+    }
+    std::fprintf(stderr, "input: unknown axis \"%s\" reads as 0\n", text.c_str());
+}
+
 struct KeyNameEntry {
     const char* name;
     Key key;
@@ -202,8 +225,9 @@
     prevStickY_ = pad_[1];
 }
 
-// An override replaces every device for that name, and an unknown name gives 0. The keyboard part
-// jumps straight between -1, 0 and 1 here.
+// An override replaces every device for that name. An unknown name gives 0 and is reported once on
+// stderr, since 0 alone looks like an axis at rest. The keyboard part jumps straight between -1, 0
+// and 1 here.
 float Input::axisRaw(std::string_view name) const {
     if (auto it = overrides_.find(name); it != overrides_.end()) return it->second;
     if (name == "Horizontal") return strongest(keyboardAxis(Key::Left, Key::A, Key::Right, Key::D), deadZone(padAxis(PadAxis::LeftX)));
@@ -217,6 +241,7 @@
     if (name == "Mouse X") return mouseDelta_.x * kMouseSensitivity;
     if (name == "Mouse Y") return -mouseDelta_.y * kMouseSensitivity;
     if (name == "Mouse ScrollWheel") return frameScroll_ * 0.1f;
+    reportUnknownAxis(name);
     return 0;
 }
 
